The real-engine subtitle encoding test only covers a subtitle file that sits beside the film under the film's name. A launch can also carry a subtitle file that the user chose from another folder under an unrelated name, and this test never checks what the engine decodes from such a file. A fault there would show viewers garbled text while the test still passes. Run the same set of encodings for a chosen file, with no subtitle file left beside the film that could satisfy the check in its place. The existing cases for files beside the film must stay as they are.

The test writes each row's bytes to film.srt in the same folder as film.mkv and then starts a PlaybackSession with a launch where only launch.path is set. The session therefore has to find the subtitle file by its name. The engine dumps the subtitles it loaded, and the test checks that the dump holds the expected text as UTF-8. This covers one way for a subtitle file to reach the engine, namely discovery beside the film.

There is a second way. SessionLaunch has a subtitleFile field for a subtitle file to show instead of a stream, and its comment says that the file is loaded after the files beside the film when it is not one of them. The present lines never set that field. If a chosen file were passed on without conversion to UTF-8, or not passed on at all, every row here would still pass. The encodings are exactly where such a fault would do harm, so this test is the right place to cover the field.

I want the same rows for both ways, because the expected text does not depend on where the file lies. One option is an extra boolean column in the existing data function, with each row entered twice. That would put a branch into the test body for the file's location and for the launch, and it would double the table. A second test function whose data function calls theEngineReadsEveryEncodingRight_data is simpler. The existing row names stay as they are, and any encoding added to the table later is run both ways without further work.

The two test functions differ only in where they write the file and what they put into the launch. The rest is the same: a fresh work folder, the -dumpsrtsub argument, the wait of up to 30 s and the reading of the dump. I move that part into a static member, CheckDump, which takes the launch and the expected text. A QVERIFY that fails inside a helper returns only from the helper, so the caller would carry on. That does no harm here, because the call to CheckDump is the last statement in both test functions and the failure is still recorded against the current row.

The important edge case is a leftover film.srt. The folder in dir lives as long as the test object, so the last row of the existing test leaves its file beside the film. If that file stayed, the session would load it before the chosen one, and the dump might show the wrong file. The new test therefore removes film.srt first. QFile::remove returns false when there is nothing to remove, which is the normal situation from the second row on or when this test runs alone. So I check that the file does not exist afterwards and ignore the return value.

The chosen file also has to be out of reach of the search by name. I put it into its own temporary folder as chosen.srt, so both the folder and the base name differ from the film's. Only launch.subtitleFile then leads to it, and a dump that holds the text shows that the field was used.

As an example, suppose a row's text is "é" and its file stores that letter as the single Latin-1 byte E9. Under the present lines, the byte goes into film.srt, launch.subtitleFile stays empty, and the dump must hold C3 A9. Under the new lines that check still runs unchanged. In addition, the same byte goes into chosen.srt while no film.srt exists, launch.subtitleFile holds the path of chosen.srt, and the dump must again hold C3 A9. If the session ignored the field, the engine would have no subtitles to write, and the second check would fail.

The comments need to follow. The opening comment speaks only of files beside a film, the class comment says that each row writes film.srt, and the comment on dir says that it holds the subtitle file for every row. All three would become wrong, so I reword them. The cost is one more short engine run per row. The film is made once in initTestCase and serves both tests.

@@ -1,5 +1,5 @@
-// Subtitle files in the encodings people have, beside a film, through the session to the
-// real engine: what the engine decoded is what its subtitle dump holds.
+// Subtitle files in the encodings people have, beside a film or chosen for the launch, through
+// the session to the real engine: what the engine decoded is what its subtitle dump holds.
 #include "TestMedia.h"
 #include "player/PlaybackSession.h"
 
@@ -7,9 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase makes one three-second film in dir. Each data row then writes film.srt beside it in
-// a different encoding, runs the engine with a subtitle dump, and checks that the dump holds the
-// expected text as UTF-8.
+// initTestCase makes one three-second film in dir. Each data row then writes a subtitle file in a
+// different encoding, film.srt beside the film or a file elsewhere that the launch names, runs the
+// engine with a subtitle dump, and checks that the dump holds the expected text as UTF-8.
 class SubtitleEncodingsRealTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +17,15 @@
     void initTestCase();
     void theEngineReadsEveryEncodingRight_data();
     void theEngineReadsEveryEncodingRight();
+    void theEngineReadsAChosenFileRight_data();
+    void theEngineReadsAChosenFileRight();
 
 private:
-    // Holds the film and its subtitle file for every row. It is removed when the test object is
+    // Runs a session on LAUNCH and checks that the engine's subtitle dump holds TEXT. A failure
+    // returns only from here, so a test calls it last.
+    static void CheckDump(const SessionLaunch &launch, const QString &text);
+
+    // Holds the film and any subtitle file beside it. It is removed when the test object is
     // destroyed.
     QTemporaryDir dir;
     QString film;
@@ -93,6 +99,37 @@
     QVERIFY(subtitles.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(subtitles.write(file), file.size());
     subtitles.close();
+    SessionLaunch launch;
+    launch.path = film;
+    CheckDump(launch, text);
+}
+
+void SubtitleEncodingsRealTest::theEngineReadsAChosenFileRight_data()
+{
+    theEngineReadsEveryEncodingRight_data();
+}
+
+void SubtitleEncodingsRealTest::theEngineReadsAChosenFileRight()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    // A file left beside the film would be loaded before the chosen one.
+    QFile::remove(dir.filePath("film.srt"));
+    QVERIFY(!QFile::exists(dir.filePath("film.srt")));
+    // In another folder and named unlike the film, so that only the launch leads to it.
+    QTemporaryDir elsewhere;
+    QFile chosen(elsewhere.filePath("chosen.srt"));
+    QVERIFY(chosen.open(QIODevice::WriteOnly));
+    QCOMPARE(chosen.write(file), file.size());
+    chosen.close();
+    SessionLaunch launch;
+    launch.path = film;
+    launch.subtitleFile = chosen.fileName();
+    CheckDump(launch, text);
+}
+
+void SubtitleEncodingsRealTest::CheckDump(const SessionLaunch &launch, const QString &text)
+{
     // A fresh folder for each row, so a dump left by an earlier row cannot satisfy this one.
     QTemporaryDir work;
     const QString dump = work.filePath("dumpsub.srt");
@@ -101,8 +138,6 @@
     PlaybackSession session;
     session.SetWorkingFolder(work.path());
     session.SetExtraArguments({"-dumpsrtsub"});
-    SessionLaunch launch;
-    launch.path = film;
     session.Start(launch);
     // Waits up to 30 s for the engine to finish on its own.
     QTRY_VERIFY_WITH_TIMEOUT(!session.IsActive(), 30000);
